The opening comment of the geometry engine's polygon tests promises coverage of the independence of copies, but no test takes a copy of an engine or of a polygon list. The display copies the whole engine each frame, so state shared between copies would corrupt a picture without any test failing. Please cover copies taken inside a primitive, inside a frame, after a swap and with the frame full. Cover copied matrices, polygon attributes, lighting and texture coordinates, and cloned polygon lists too. Existing checks must stay as they are.

The opening comment lists what these tests are for, and its last item is the independence of copies. The tests I am about to extend do not live up to that item. PrimitiveAssembly builds one engine per table row and inspects it, and FrameLimits builds one engine, fills it, swaps it and inspects it. Neither holds two engines that have a common past, so neither can notice one engine disturbing the other.

The property matters because of how the engine is used. The memory bus holds it as a plain value, and its display copy copies the whole engine each frame, while the guest may be halfway through a triangle. If a member ever became a pointer or a shared buffer, the copy given to the display would change while it is being drawn. The engine itself would still assemble polygons correctly, so checks on a single engine would keep passing.

The obvious short test copies an engine, advances one of the two and compares them with operator==. I do not want to rely on that. A saved copy used as the reference would itself share whatever is shared, so the original would still equal its reference after both had been changed. The new checks therefore compare against literal vertex numbers, coordinates and colours. Equality appears only as an additional check, once both engines have received the same commands or directly after a list has been cloned.

Equality has a second blind spot. LightTerms and ClipCache both define an operator== that always returns true, because they are derived data. Two engines can compare equal while one of them carries wrong light products or a wrong cached matrix product. The only way to observe these members through the engine's results is to use them, so the lighting test has to send NORMAL after the copy, and the matrix test has to send vertices after it.

For primitive assembly I reuse the existing table, since it already holds the right polygons for each type. Each row is replayed once per split point, from zero vertices up to one less than the row's total. The original receives the vertices up to the split, the copy finishes the row, and the original must still have its old polygon count, open count and vertices_since_begin. Then the original finishes as well and must reach the same polygons.

Take the row with type 0 and 5 vertices. Today it makes one engine, which ends with {1, 2, 3} and two open vertices. With the replay, a split at 2 leaves the original with no polygon and two open vertices, while the copy goes on to {1, 2, 3} with two open. If the open vertices were shared, the original's count would be wrong at some split. I leave out the split at the full count, because nothing would remain to send.

Replaying the same vertices does not show that the two engines can diverge, so a separate test sends different ones. Both start from vertices 1 to 5. The original then gets vertex 6 and closes {4, 5, 6}, whereas the copy gets vertex 16 and closes {4, 5, 16}. After that the copy starts a quad with its own BEGIN_VTXS while the original continues with 7, 8 and 9. A restart in one engine must not discard or retype anything in the other.

The matrix test sends one vertex before the copy, so that the product of position and projection has probably been formed and cached by then. The copy scales its position matrix by 2, which takes (1, 1, 1) to (3, 4, 5), while the original takes the same vertex to (2, 3, 4). The original then loads a projection of its own, and the copy must still transform with the identity. I open a quad for this, so that all three vertices stay in open_primitive where they can be read.

In the lighting test the scene gives 18 per channel for the original, as the comment on lit_scene works out. One copy changes its diffuse colour to 10 and its ambient colour to 6, which gives 2 + 5 + 2 + 6 = 15. Another copy switches to the shininess table with only entry 31 filled, which gives 24 as in the existing table case. Turning the original's light black afterwards leaves it with its emission of 2, and the first copy must still give 15.

Polygon attributes and texture coordinates need the same treatment, because they take effect at different moments. The attribute is latched by BEGIN_VTXS, whereas the texture parameters and the palette base are read when a polygon closes. Changing the latter in the original between the second and third vertex separates the two engines inside one triangle. For texture coordinates, loading a new texture matrix in the copy must leave the original multiplying s by 4.

The swap test follows what the display does. One copy is taken before SWAP_BUFFERS and one after it, and the engine then builds and swaps a second frame. The later copy must keep the first frame with its viewport and swap parameter. The earlier copy must still be building, and it must be able to close a different second triangle and swap on its own.

The function clone_polygon_list is a second way to copy polygons, so it gets a test of its own. I change a vertex of the clone and drop its last polygon, then clear the source while another clone is held. This covers both directions, and an empty list must stay empty. Changing only one side would miss a clone that depends on its source still being alive.

FrameLimits is the natural place for the full-frame case, because its table already fills the memories in four ways. I copy the engine just before the swap. Afterwards the copy must still drop polygons, since the swap went to the other engine. For quads, which keep 1536 polygons, the copy stays at 1536 when four more vertices arrive, while the swapped engine has one new quad. The copy's own swap must then make room in it too.

All inputs are values that the fixed-point encoders represent exactly, and the expected results are small binary fractions or integers, so exact comparison is safe here. A small helper that sends a range of numbered vertices keeps the tests short, and no existing expectation needs to change. I compare whole engines through EXPECT_TRUE rather than EXPECT_EQ, because a printed engine would probably be an unreadable block of bytes. Since the engine is a value type today, I expect the new checks to pass without touching the engine.

@@ -1,5 +1,7 @@
 // Vertices and polygons: the vertex forms, primitive assembly, lighting, texture-coordinate sources,
-// SWAP_BUFFERS, the per-frame limits and the independence of copies.
+// SWAP_BUFFERS, the per-frame limits and the independence of copies. The display copy takes the whole
+// engine each frame, wherever the guest has got to, so the tests copy it inside a primitive, inside a
+// frame, after a swap and with the frame full.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
   for (int k = 1; k <= count; ++k) numbered(list, k);
   list.send_packed(e);
   return e;
+}
+
+// Sends vertices first to last to an engine whose primitive is already open.
+void send_vertices(gx::GeometryEngine& e, int first, int last) {
+  GxCommands list;
+  for (int k = first; k <= last; ++k) numbered(list, k);
+  list.send_packed(e);
 }
 
 TEST(GxPolygons, PrimitiveAssembly) {
@@ -69,6 +78,25 @@
     // Every vertex sent after BEGIN_VTXS is counted, including those that have not yet formed a
     // polygon.
     EXPECT_EQ(e.vertices_since_begin, std::uint64_t(c.vertices));
+
+    // The same primitive with a copy taken after each number of vertices: the copy finishes it
+    // while the original stands still, then the original finishes it too.
+    for (int split = 0; split < c.vertices; ++split) {
+      auto original = primitive(c.type, split);
+      const std::size_t closed = original.building.size();
+      const std::size_t open = original.open_primitive.size();
+      auto copy = original;
+      send_vertices(copy, split + 1, c.vertices);
+      EXPECT_EQ(frame_numbers(copy.building), c.polygons) << c.type << " copied at " << split;
+      EXPECT_EQ(copy.open_primitive.size(), c.left_open) << c.type << " copied at " << split;
+      EXPECT_EQ(original.building.size(), closed) << c.type << " copied at " << split;
+      EXPECT_EQ(original.open_primitive.size(), open) << c.type << " copied at " << split;
+      EXPECT_EQ(original.vertices_since_begin, std::uint64_t(split));
+
+      send_vertices(original, split + 1, c.vertices);
+      EXPECT_EQ(frame_numbers(original.building), c.polygons) << c.type << " copied at " << split;
+      EXPECT_TRUE(original == copy) << c.type << " copied at " << split;
+    }
   }
 }
 
@@ -87,6 +115,27 @@
   for (int k = 9; k <= 11; ++k) numbered(more, k);
   more.send_packed(e);
   EXPECT_EQ(frame_numbers(e.building), (std::vector<std::vector<int>>{{4, 5, 6}, {9, 10, 11}}));
+}
+
+TEST(GxPolygons, CopiesShareAPrimitiveOnlyUpToTheCopy) {
+  using V = std::vector<std::vector<int>>;
+  // Both engines hold vertices 4 and 5 open. Each closes the triangle with a vertex of its own.
+  auto e = primitive(0, 5);
+  auto copy = e;
+  send_vertices(e, 6, 6);
+  send_vertices(copy, 16, 16);
+  EXPECT_EQ(frame_numbers(e.building), (V{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(frame_numbers(copy.building), (V{{1, 2, 3}, {4, 5, 16}}));
+
+  // The copy goes over to quads. The original is still in its triangle list, with vertex 7 open
+  // while the copy's BEGIN_VTXS runs.
+  send_vertices(e, 7, 7);
+  GxCommands().begin(1).send_packed(copy);
+  send_vertices(copy, 21, 24);
+  send_vertices(e, 8, 9);
+  EXPECT_EQ(frame_numbers(e.building), (V{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(frame_numbers(copy.building), (V{{1, 2, 3}, {4, 5, 16}, {21, 22, 23, 24}}));
+  EXPECT_EQ(e.vertices_since_begin, 9u);
 }
 
 TEST(GxPolygons, VertexForms) {
@@ -138,6 +187,36 @@
   EXPECT_EQ((std::array<double, 4>{b.x, b.y, b.z, b.w}), (std::array<double, 4>{2, 0, -0.25, 0}));
 }
 
+// A vertex's clip coordinates as one value.
+gx::Vec4 clip(const gx::GxVertex& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Comparing engines leaves the cached position × projection out, so only vertices sent after the
+// copy can show that each engine uses its own.
+TEST(GxPolygons, CopiesTransformWithTheirOwnMatrices) {
+  auto e = gx::new_engine();
+  // A quad, so that three vertices stay open. The first one is transformed before the copy.
+  GxCommands().begin(1).mtx_mode(1).trans(1, 2, 3).vtx16(0, 0, 0).send_packed(e);
+  auto copy = e;
+  GxCommands().scale(2, 2, 2).vtx16(1, 1, 1).send_packed(copy);
+  GxCommands().vtx16(1, 1, 1).send_packed(e);
+
+  // Now the original alone gets a projection.
+  gx::Mat4 proj = gx::kIdentity;
+  proj[0][0] = 2;
+  proj[3][3] = 0.5;
+  GxCommands().mtx_mode(0).load4x4(proj).vtx16(1, 1, 1).send_packed(e);
+  GxCommands().vtx16(0, 0, 0).send_packed(copy);
+
+  ASSERT_EQ(e.open_primitive.size(), 3u);
+  EXPECT_EQ(clip(e.open_primitive[0]), (gx::Vec4{1, 2, 3, 1}));
+  EXPECT_EQ(clip(e.open_primitive[1]), (gx::Vec4{2, 3, 4, 1}));
+  EXPECT_EQ(clip(e.open_primitive[2]), (gx::Vec4{4, 3, 4, 0.5}));
+  ASSERT_EQ(copy.open_primitive.size(), 3u);
+  EXPECT_EQ(clip(copy.open_primitive[0]), (gx::Vec4{1, 2, 3, 1}));
+  EXPECT_EQ(clip(copy.open_primitive[1]), (gx::Vec4{3, 4, 5, 1}));  // 1·2, then + (1, 2, 3)
+  EXPECT_EQ(clip(copy.open_primitive[2]), (gx::Vec4{1, 2, 3, 1}));
+}
+
 TEST(GxPolygons, PolygonAttributesAreTakenWhenTheyApply) {
   auto e = gx::new_engine();
   GxCommands list;
@@ -157,6 +236,35 @@
   EXPECT_EQ(e.building[1].attribute, 0x001F00C0u);
   EXPECT_EQ(e.building[1].texture_params, 0x2000u);
   EXPECT_EQ(e.building[1].palette_base, 0x10u);
+}
+
+TEST(GxPolygons, CopiesKeepTheirOwnPolygonAttributes) {
+  auto e = gx::new_engine();
+  GxCommands().polygon_attr(0x001F00C0).teximage_param(0x1000).pltt_base(0x20).begin(0).send_packed(e);
+  send_vertices(e, 1, 2);
+  auto copy = e;
+  // Texture and palette change in the original only, before either triangle closes.
+  GxCommands().teximage_param(0x2000).pltt_base(0x10).send_packed(e);
+  send_vertices(e, 3, 3);
+  send_vertices(copy, 3, 3);
+  // The copy latches a new attribute. The original goes on under its first BEGIN_VTXS.
+  GxCommands().polygon_attr(0x001F00C1).begin(0).send_packed(copy);
+  send_vertices(copy, 4, 6);
+  send_vertices(e, 4, 6);
+
+  ASSERT_EQ(e.building.size(), 2u);
+  ASSERT_EQ(copy.building.size(), 2u);
+  for (const auto& p : e.building) {
+    EXPECT_EQ(p.attribute, 0x001F00C0u);
+    EXPECT_EQ(p.texture_params, 0x2000u);
+    EXPECT_EQ(p.palette_base, 0x10u);
+  }
+  for (const auto& p : copy.building) {
+    EXPECT_EQ(p.texture_params, 0x1000u);
+    EXPECT_EQ(p.palette_base, 0x20u);
+  }
+  EXPECT_EQ(copy.building[0].attribute, 0x001F00C0u);
+  EXPECT_EQ(copy.building[1].attribute, 0x001F00C1u);
 }
 
 TEST(GxPolygons, ColourCommands) {
@@ -232,6 +340,37 @@
   list.polygon_attr(0xF).normal(0, 0, 0.998046875);
   list.send_packed(e);
   EXPECT_EQ(e.vertex_color, (gx::Rgb{31, 31, 31}));
+}
+
+// The products of light and material are left out when engines are compared, so each engine has to
+// run NORMAL after the copy to show that it uses its own.
+TEST(GxPolygons, CopiesAreLitByTheirOwnLightsAndMaterial) {
+  auto e = gx::new_engine();
+  lit_scene(1, false).send_packed(e);
+  auto repainted = e;
+  auto tabled = e;
+  std::vector<std::uint8_t> entry31(32, 0);
+  entry31[31] = 255;
+  GxCommands().dif_amb(rgb15(10, 10, 10), rgb15(6, 6, 6), false).send_packed(repainted);
+  GxCommands().spe_emi(rgb15(8, 8, 8), rgb15(2, 2, 2), true).shininess(entry31).send_packed(tabled);
+
+  GxCommands normal;
+  normal.normal(0, 0, 0.5);
+  normal.send_packed(e);
+  normal.send_packed(repainted);
+  normal.send_packed(tabled);
+  EXPECT_EQ(e.vertex_color, (gx::Rgb{18, 18, 18}));
+  EXPECT_EQ(repainted.vertex_color, (gx::Rgb{15, 15, 15}));  // 2 + 0.5·10 + 0.25·8 + 6
+  EXPECT_EQ(tabled.vertex_color, (gx::Rgb{24, 24, 24}));     // 2 + 0.5·20 + 1·8 + 4
+
+  // The original's light goes black, which leaves it the emission. The copies keep their light.
+  GxCommands().light_color(0, 0).send_packed(e);
+  normal.send_packed(e);
+  normal.send_packed(repainted);
+  normal.send_packed(tabled);
+  EXPECT_EQ(e.vertex_color, (gx::Rgb{2, 2, 2}));
+  EXPECT_EQ(repainted.vertex_color, (gx::Rgb{15, 15, 15}));
+  EXPECT_EQ(tabled.vertex_color, (gx::Rgb{24, 24, 24}));
 }
 
 TEST(GxPolygons, LightDirectionIsFixedWhenSet) {
@@ -295,6 +434,22 @@
   EXPECT_EQ(e.open_primitive[0].s, 4);  // transformed by TEXCOORD, kept afterwards
 }
 
+TEST(GxPolygons, CopiesKeepTheirOwnTextureCoordinates) {
+  gx::Mat4 tex = gx::kIdentity;
+  tex[0][0] = 4;
+  auto e = gx::new_engine();
+  GxCommands().mtx_mode(3).load4x4(tex).teximage_param(1u << 30).texcoord(1, 1).send_packed(e);
+  auto copy = e;
+  // The copy's texture matrix goes back to the identity. The original still multiplies s by 4.
+  GxCommands().load4x4(gx::kIdentity).texcoord(2, 1).vtx16(0, 0, 0).send_packed(copy);
+  GxCommands().vtx16(0, 0, 0).texcoord(2, 1).vtx16(0, 0, 0).send_packed(e);
+  ASSERT_EQ(copy.open_primitive.size(), 1u);
+  EXPECT_EQ(copy.open_primitive[0].s, 2);
+  ASSERT_EQ(e.open_primitive.size(), 2u);
+  EXPECT_EQ(e.open_primitive[0].s, 4);  // the coordinates from before the copy
+  EXPECT_EQ(e.open_primitive[1].s, 8);
+}
+
 TEST(GxPolygons, SwapHandsTheFrameOver) {
   auto e = gx::new_engine();
   GxCommands list;
@@ -320,6 +475,55 @@
   GxCommands().swap(1).send_packed(e);
   EXPECT_TRUE(e.frame.polygons.empty());
   EXPECT_EQ(e.swap_count, 3u);
+}
+
+TEST(GxPolygons, CopiesKeepTheirFrameAcrossLaterSwaps) {
+  using V = std::vector<std::vector<int>>;
+  auto e = primitive(0, 4);
+  auto early = e;  // before the swap: {1,2,3} is still being built
+  GxCommands().viewport(1, 2, 250, 190).swap(2).send_packed(e);
+  const auto shown = e;  // after it, as the display takes the engine
+
+  // The engine builds and hands over a second frame.
+  send_vertices(e, 5, 8);
+  GxCommands().viewport(0, 0, 127, 95).swap(1).send_packed(e);
+  EXPECT_EQ(frame_numbers(e.frame.polygons), (V{{4, 5, 6}}));
+  EXPECT_EQ(e.frame.viewport, (gx::Viewport{0, 0, 127, 95}));
+  EXPECT_EQ(e.swap_count, 2u);
+
+  // The copy made between the swaps still shows the first one.
+  EXPECT_EQ(frame_numbers(shown.frame.polygons), (V{{1, 2, 3}}));
+  EXPECT_EQ(shown.frame.viewport, (gx::Viewport{1, 2, 250, 190}));
+  EXPECT_EQ(shown.frame.swap_param, 2u);
+  EXPECT_EQ(shown.swap_count, 1u);
+  EXPECT_TRUE(shown.building.empty());
+  EXPECT_EQ(shown.open_primitive.size(), 1u);
+
+  // The copy made before both has seen no swap, and finishes the first frame in its own way.
+  EXPECT_EQ(frame_numbers(early.building), (V{{1, 2, 3}}));
+  EXPECT_TRUE(early.frame.polygons.empty());
+  EXPECT_EQ(early.swap_count, 0u);
+  send_vertices(early, 15, 16);
+  GxCommands().swap(0).send_packed(early);
+  EXPECT_EQ(frame_numbers(early.frame.polygons), (V{{1, 2, 3}, {4, 15, 16}}));
+  EXPECT_EQ(early.swap_count, 1u);
+}
+
+TEST(GxPolygons, ClonedPolygonListSharesNothing) {
+  using V = std::vector<std::vector<int>>;
+  auto e = primitive(3, 6);
+  auto changed = gx::clone_polygon_list(e.building);
+  const auto kept = gx::clone_polygon_list(e.building);
+  EXPECT_TRUE(changed == e.building);
+  // Changes to a clone stay in it.
+  changed[0].vertices[0].x = 9 / 1024.0;
+  changed.pop_back();
+  EXPECT_EQ(frame_numbers(changed), (V{{9, 2, 4, 3}}));
+  EXPECT_EQ(frame_numbers(e.building), (V{{1, 2, 4, 3}, {3, 4, 6, 5}}));
+  // A clone outlives the polygons it was made from.
+  e.building.clear();
+  EXPECT_EQ(frame_numbers(kept), (V{{1, 2, 4, 3}, {3, 4, 6, 5}}));
+  EXPECT_TRUE(gx::clone_polygon_list(e.building).empty());
 }
 
 // Polygons past 2,048, or past 6,144 vertices as the hardware's vertex memory counts them, are
@@ -345,6 +549,7 @@
     EXPECT_EQ(e.building.size(), c.kept) << c.name;
     EXPECT_LE(e.frame_vertex_count, gx::kMaxFrameVertices) << c.name;
     EXPECT_EQ(numbers(e.building.back())[0], c.last_first_vertex) << c.name;
+    auto full = e;  // a copy with the frame full, which does not get the swap below
 
     GxCommands next;
     // The swap ends the dropping. BEGIN_VTXS restarts the primitive, so no vertices are left over
@@ -355,6 +560,18 @@
     // The frame handed over holds only the kept polygons. None of the dropped ones appear in it.
     EXPECT_EQ(e.frame.polygons.size(), c.kept);
     EXPECT_EQ(e.building.size(), c.next_frame) << c.name;
+
+    // That swap made room in its own engine only: the copy still drops what comes.
+    GxCommands().begin(c.type).send_packed(full);
+    send_vertices(full, 1, 4);
+    EXPECT_EQ(full.building.size(), c.kept) << c.name;
+    EXPECT_EQ(numbers(full.building.back())[0], c.last_first_vertex) << c.name;
+    EXPECT_EQ(full.swap_count, 0u) << c.name;
+    // Its own swap makes room in it too.
+    GxCommands().swap(0).begin(c.type).send_packed(full);
+    send_vertices(full, 1, 4);
+    EXPECT_EQ(full.frame.polygons.size(), c.kept) << c.name;
+    EXPECT_EQ(full.building.size(), c.next_frame) << c.name;
   }
 }
 
